The wide IFMA kernel test checks squaring with its lanes on 64-byte boundaries and off them, but multiplication and the conversion out of Montgomery form run only once per trial, on buffers whose alignment the allocator happens to give. A fault that depends on alignment could therefore pass or fail by luck. Please have the multiplication and the conversion checked against GMP in both placements as well, with the same bounds and exactness as today. A failure message should say which placement it belongs to, in words that are true of all three operations.

In each trial, check_words calls square_of twice per entry of on_boundary, once plain and once doubled, so the squares are computed with their lanes on 64-byte boundaries and again off them. The other two operations do not get this. wide_ifma_multiply and wide_ifma_from_montgomery are each called once, directly on the data() pointers of a_lanes, b_lanes, q_lanes, product and plain. Those pointers come from ordinary vectors of uint64_t, which promise the alignment of a uint64_t and nothing about 64 bytes.

That leaves the placement of two of the three operations to the allocator. The header that declares them documents the two placements for the square and says that the multiplication and the conversion use the same layout, without asking for any alignment. A caller may therefore pass rows anywhere a uint64_t may lie. An aligned 512-bit load or store used by mistake in either operation faults only when an address is not a multiple of 64, so the test needs to choose the addresses itself.

Take a multiplication kernel that wrongly stored its result with an aligned instruction. If product.limb.data() happens to end in hexadecimal 40, the present call succeeds and every check passes. If it happens to end in 10, the same call faults. With the placement chosen by the test, the output goes once to a 64-byte boundary and once to an address 8 bytes past one, so the second call exposes the mistake whatever the allocator does.

The means for this are already in the file: square_of uses placed with an on_boundary argument, so I follow that pattern with two small helpers, product_of and plain_of. An alternative is to give wide_lanes an aligned allocator, but that type lives in a shared test header, and an allocator that always aligns would remove the unaligned case instead of adding it. Another is to shift only one pointer at a time, which would tell the operands apart but multiply the number of calls. Moving all the rows of a call together matches what the square does and needs only one extra call per operation and trial.

In product_of the output needs its own placed room as well as the two operands and the modulus, because a store can go wrong just as a load can. The rooms are separate vectors, so no operand overlaps the output; the declaration says nothing about overlap, and I do not want the test to rely on it. In plain_of the residue is converted in place and copied out afterwards, as the square does. The inverse array stays a plain local array passed through unchanged, as it is for the squares; its placement is not part of what I am pinning down.

The checks keep their strength. Each product must still be congruent to a b r_inverse modulo q and below 2q, and each conversion must still be exactly a r_inverse reduced modulo q. The condition that a be a unit modulo q stays too. For a = 1 the gcd is 1, and the expected conversion is r_inverse itself: today that is compared once, afterwards once per placement. For a = q the gcd is q, so the conversion check is skipped today and still is, while the product is expected to be congruent to 0 in both placements.

One detail matters when the checks move into the loop over place. The check lambda overwrites want with its reduced value, and the doubled square deliberately continues from that. The product therefore has to compute want afresh at the top of each round, the square does so already, and the gcd with the conversion comes last, where nothing later in the round reads want. Testing the gcd twice per lane is a little redundant, but it keeps the condition beside the check it guards.

The trace text has to change as well. It says "in place" or "through copies", which describes how the square treats its rows and would be misleading above a failed product. "on 64-byte boundaries" and "off 64-byte boundaries" state what the test actually controls and hold for all three operations. The comment at the head of the file should mention the two placements too, since they become part of what the whole test covers.

@@ -4,6 +4,8 @@
 // own operands, the edges of the lazy range among them (0, 1, q - 1, q,
 // 2q - 1, 4q - 1), at every word count of the unrolled kernels and at the
 // word counts that bound the run-time kernels' range and between them.
+// Every kernel runs twice on the same numbers: with the rows of its
+// residues and moduli on 64-byte boundaries, and 8 bytes past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,32 @@
     return square;
 }
 
+// wide_ifma_multiply of a and b, with the operands, the modulus and the
+// result all on 64-byte boundaries or all off them.
+wide_lanes product_of(int32_t words, const wide_lanes& a, const wide_lanes& b, const wide_lanes& q,
+                      const uint64_t* inverse, bool on_boundary)
+{
+    std::vector<uint64_t> a_room, b_room, q_room, out_room;
+    wide_lanes product(a.L);
+    uint64_t* out_at = placed(out_room, product, on_boundary);
+    wide_ifma_multiply(words, placed(a_room, a, on_boundary), placed(b_room, b, on_boundary),
+                       placed(q_room, q, on_boundary), inverse, out_at);
+    std::copy(out_at, out_at + product.limb.size(), product.limb.begin());
+    return product;
+}
+
+// wide_ifma_from_montgomery of a, with the lanes placed likewise.
+wide_lanes plain_of(int32_t words, const wide_lanes& a, const wide_lanes& q, const uint64_t* inverse,
+                    bool on_boundary)
+{
+    std::vector<uint64_t> a_room, q_room;
+    uint64_t* a_at = placed(a_room, a, on_boundary);
+    wide_ifma_from_montgomery(words, a_at, placed(q_room, q, on_boundary), inverse);
+    wide_lanes plain = a;
+    std::copy(a_at, a_at + a.limb.size(), plain.limb.begin());
+    return plain;
+}
+
 void check_words(int32_t words, gmp_randstate_t random)
 {
     SCOPED_TRACE(std::to_string(words) + " words");
@@ -76,16 +104,15 @@
             mpz_sub(want, bound, want);  // -q^-1 mod 2^52
             inverse[l] = mpz_get_ui(want);
         }
-        wide_lanes product(L), plain = a_lanes;
-        wide_ifma_multiply(words, a_lanes.limb.data(), b_lanes.limb.data(), q_lanes.limb.data(), inverse,
-                           product.limb.data());
         const bool on_boundary[] = {true, false};
+        wide_lanes products[2] = {a_lanes, a_lanes}, plains[2] = {a_lanes, a_lanes};
         wide_lanes squares[2] = {a_lanes, a_lanes}, doubled_squares[2] = {a_lanes, a_lanes};
         for (int place = 0; place < 2; place++) {
+            products[place] = product_of(words, a_lanes, b_lanes, q_lanes, inverse, on_boundary[place]);
             squares[place] = square_of(words, false, a_lanes, q_lanes, inverse, on_boundary[place]);
             doubled_squares[place] = square_of(words, true, a_lanes, q_lanes, inverse, on_boundary[place]);
+            plains[place] = plain_of(words, a_lanes, q_lanes, inverse, on_boundary[place]);
         }
-        wide_ifma_from_montgomery(words, plain.limb.data(), q_lanes.limb.data(), inverse);
         for (int l = 0; l < LANES; l++) {
             SCOPED_TRACE("trial " + std::to_string(trial) + ", lane " + std::to_string(l) + ": q = " +
                          mpz_text(q[l]) + ", a = " + mpz_text(a[l]) + ", b = " + mpz_text(b[l]));
@@ -103,21 +130,21 @@
                     mpz_mod(got, got, q[l]);
                 EXPECT_EQ(mpz_text(got), mpz_text(want)) << what;
             };
-            mpz_mul(want, a[l], b[l]);
-            mpz_mul(want, want, r_inverse);
-            check(product, want, 2, false, "mont_mul");
             for (int place = 0; place < 2; place++) {
-                SCOPED_TRACE(on_boundary[place] ? "in place" : "through copies");
+                SCOPED_TRACE(on_boundary[place] ? "on 64-byte boundaries" : "off 64-byte boundaries");
+                mpz_mul(want, a[l], b[l]);
+                mpz_mul(want, want, r_inverse);
+                check(products[place], want, 2, false, "mont_mul");
                 mpz_mul(want, a[l], a[l]);
                 mpz_mul(want, want, r_inverse);
                 check(squares[place], want, 2, false, "mont_sqr");
                 mpz_mul_2exp(want, want, 1);
                 check(doubled_squares[place], want, 4, false, "mont_sqr, doubled");
-            }
-            mpz_gcd(want, a[l], q[l]);
-            if (mpz_cmp_ui(want, 1) == 0) {
-                mpz_mul(want, a[l], r_inverse);
-                check(plain, want, 1, true, "from_montgomery");
+                mpz_gcd(want, a[l], q[l]);
+                if (mpz_cmp_ui(want, 1) == 0) {
+                    mpz_mul(want, a[l], r_inverse);
+                    check(plains[place], want, 1, true, "from_montgomery");
+                }
             }
         }
     }
